A card with a tap action looks the same whether it is enabled or disabled, so nothing on its surface tells the user that a tap will do nothing. A disabled tappable card should show its fill and border at half their usual opacity and carry no hover, press or focus veil. The colours that the card reports should match what it paints. Disabling or enabling it should take effect at once, even during a running colour or radius change, as should gaining or losing the action while disabled and settled. Cards without an action keep their look.

The card paints from two looks, `_fill` and `_border`, and `background()` and `borderColor()` simply return what those looks resolve to. Neither getter asks whether the widget is enabled. A card whose `_onTap` is set therefore shows the same surface when it is disabled, although a disabled button no longer emits `clicked`. The texts inside may turn grey through the disabled group of their palette, but the surface around them still looks ready to be tapped.

The state that matters is the combination of two facts: the card is interactive, and it is not enabled. A card without an action is only a frame around its content, and fading that frame would say nothing useful, since there was never anything to press. `setOnTap()` already passes `bool(_onTap)` to `setInteractive()`, so `isInteractive()` answers the first question. `isEnabled()` answers the second, and it also covers a card that is disabled because its parent is.

For the dimming itself I scale the colour's alpha by 0.5 rather than mix it towards some grey. The fill and the border can be opaque tones, faint tints or colours of a record's own, and scaling the alpha treats these alike while keeping the hue. Mixing towards a fixed colour would need a choice for each look, and it would turn a pale tint into a heavier surface than the enabled one.

The right place for this is the two getters, not only `paintEvent()`. The painting takes its target colours from `background()` and `borderColor()`, and other code reads them as the colours that the card shows. If only the painting dimmed, the getters would report a colour that is not on screen. With the dimming in the getters, a fill or border set on a disabled card also heads for the dimmed value without any code of its own.

Take a card with a tap action whose border is the light line colour 0xCBD5E1 at full opacity. When it is disabled, `borderColor()` returns that opaque colour today, exactly as when it is enabled. With the new lines it returns the same red, green and blue with an alpha of about 0.5. A success fill at 0.08 opacity goes to about 0.04 in the same way. Enabling the card gives back both original values, because the stored looks are never altered.

A colour of its own, such as red given through `setBackground()`, follows the same rule. It stays plain red on an enabled card, and it comes out as half-transparent red only on a disabled card with an action. Enabled cards and passive cards take the branch that returns the colour untouched, so callers that compare the getters of such cards with a palette value get what they get now.

The next question is whether the switch should fade like a change of fill. I prefer that it does not. Standard labels inside the card take their disabled colours in one step, so a surface that trails behind them would look out of time with its own content. `changeEvent()` already holds this idea for `PaletteChange`: it stops the animation, sets `_progress` to 1.0 and repaints. An `EnabledChange` on an interactive card can share that block.

The present condition of that block asks whether the animation is `Running`. I want to ask whether `_progress` is below 1.0 instead, because that is the test `paintEvent()` uses when it decides to mix with `_fromBackground` and `_fromBorder`. Whenever the painting would still mix in an old colour, the block then settles the card on its target. For a palette change in the middle of a fade the outcome is the same as now. When no change is under way, an explicit `update()` covers the enabled switch, so the repaint does not depend on what the base class does with the event.

Interactivity can change while the card is disabled, and no `EnabledChange` arrives then. If a disabled card loses its action it must return to full colours, and if it gains one it must dim. So `setOnTap()` compares `isInteractive()` before and after, and asks for a repaint when the two differ on a disabled card. If a colour change happens to be running at that moment, I let it run on. It reads its target afresh at each paint, so it ends on the right colour. Replacing one action with another needs no repaint, since the look is the same.

The veil needs a decision as well. `paintVeil()` draws when the card is hovered, pressed or focused. A card that is disabled while the pointer rests on it probably still counts as hovered, as a disabled widget no longer receives the usual mouse events. A highlight on a dimmed card would contradict the dimming, so `paintEvent()` returns after the surface is drawn when the card cannot be used. Whether the base class already clears its hover flag still has to be checked, but the early return is correct in both cases.

The half opacity lets the page show through an opaque fill. That is not a new situation for the painting, because fills with an opacity below 1.0 go through the same `paintCardInBands()` call. The mask depends on the radius and not on the colours, so it needs attention only when a running radius change is cut short, and the shared block in `changeEvent()` already calls `_updateMask()` for that. A card created under a disabled parent is handled too, because the getters read the state when they are asked and store nothing.

A test should build a card with a tap action, disable it, and check that both getters keep the hue with about half the alpha, then enable it and compare with the original colours exactly. The same steps on a card without an action should change nothing. Two more cases are worth pinning down: clearing the action on a disabled card restores full colours, and disabling a card during a running fill change leaves it painting the dimmed target at once. Disabling only the parent should give the same colours as disabling the card itself.

@@ -19,6 +19,26 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// How much of their opacity the fill and the border keep on a card that cannot be used.
+constexpr qreal unavailableOpacity = 0.5;
+
+// Whether the card has a tap action that cannot be used now, because the card or a
+// parent of it is disabled. A card without an action is only a surface around its
+// content: there is nothing to use on it, so it keeps its look when disabled.
+bool isUnavailable(const TapWidget &card)
+{
+    return card.isInteractive() && !card.isEnabled();
+}
+
+// The colour as the card shows it: as given, or fainter while the card is unavailable.
+// Scaling the opacity keeps the hue, and works for opaque tones and pale tints alike.
+QColor shownOn(const TapWidget &card, const QColor &color)
+{
+    if (!isUnavailable(card))
+        return color;
+    return withOpacity(color, color.alphaF() * unavailableOpacity);
 }
 
 // Paints the rounded box filled with the painter's brush and outlined with its pen, as
@@ -148,18 +168,23 @@
 
 void AppCard::setOnTap(std::function<void()> onTap)
 {
+    const bool wasInteractive = isInteractive();
     _onTap = std::move(onTap);
     setInteractive(bool(_onTap));
+    // A disabled card is dimmed only while it has an action. A running change goes on,
+    // towards the new colours.
+    if (!isEnabled() && isInteractive() != wasInteractive)
+        update();
 }
 
 QColor AppCard::background() const
 {
-    return _fill.resolved();
+    return shownOn(*this, _fill.resolved());
 }
 
 QColor AppCard::borderColor() const
 {
-    return _border.resolved();
+    return shownOn(*this, _border.resolved());
 }
 
 void AppCard::_changeLook(const Look &fill, const Look &border, qreal radius)
@@ -195,8 +220,14 @@
 void AppCard::changeEvent(QEvent *event)
 {
     TapWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && _animation.state() == QAbstractAnimation::Running) {
-        // The look changed: the tones follow at once, without a fade from the old look.
+    // Disabling or enabling a card with an action dims its colours or brings them back.
+    const bool availabilityChanged = event->type() == QEvent::EnabledChange && isInteractive();
+    if (availabilityChanged)
+        update();
+    const bool recolored = event->type() == QEvent::PaletteChange || availabilityChanged;
+    if (recolored && _progress < 1.0) {
+        // The look or the availability changed: the colours follow at once, as the texts
+        // inside the card do, without a fade from the old ones.
         _animation.stop();
         _progress = 1.0;
         _updateMask();
@@ -234,6 +265,10 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     paintCardInBands(painter, event->rect(), box, radius);
+    // No veil on a card that cannot be used: one disabled under the pointer would
+    // otherwise look as if it still reacted.
+    if (isUnavailable(*this))
+        return;
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     paintVeil(painter, path);
